The start-up compile can take two further built-in manifests, tranche 3 and tranche 4. Tranche 4 sits behind a constant that is always false, so trying it means rebuilding, and tranche 3 is taken only when the host program requests it.

Let whoever starts the program add either or both through the environment: `WEXEL_STARTUP_TRANCHES` set to `3`, `4` or `3,4`. It only adds to what the host requested. Unset or empty, start-up behaves as it does today. An unknown entry should fail start-up with an error that quotes it, before anything is compiled, so that a typo does not pass as missing words.

`RunBootstrapInit` compiles the built-in texts and the tranche 2 manifest, and then decides on two more manifests. Tranche 3 depends on `gTranche3`, an atomic flag that starts as false. Tranche 4 depends on `kTranche4`, a `constexpr bool` fixed at false, whose own comment says that nothing in either program sets it. The branch that compiles `kBuiltinManifestTranche4` is therefore dead in every build, although the manifest, its label and its place in the order are all written down.

For tranche 3 the switch is `requestBootstrapTranche3`, which the embedding layer calls through `EnableBootstrapTranche3`. That suits a host that always wants the manifest, but it does not help someone who has a finished binary and wants to see how the core library behaves with one manifest more. The start-up compile as a whole already has an environment override, `WEXEL_STARTUP_COMPILE`, so an environment variable is the natural form for this choice too.

I considered giving `kTranche4` the same treatment as `gTranche3`, an atomic with a request function. That needs a new declaration and a new caller in the embedding layer, and it would still leave the decision with the host's code. I also considered one on/off variable per manifest, but a single list is easier to read and leaves one place to check for mistakes. So `WEXEL_STARTUP_TRANCHES` holds tranche numbers separated by commas, and `environmentTranches` turns it into a small struct with one flag for each manifest.

The variable only adds. If it could also remove tranche 3, a host that calls `EnableBootstrapTranche3` could find its words missing because of a setting in somebody's shell. I therefore combine the flag from the environment with `gTranche3` by a logical or, and `gTranche3` keeps its meaning. Both manifests stay independent of each other, as the two separate conditions have them now: `4` alone does not pull in tranche 3. Whether the tranche 4 files rely on words from tranche 3 still has to be checked. If they do, the compile fails with the ordinary "tranche 4" failure, and `3,4` is the value to use.

Take `WEXEL_STARTUP_TRANCHES=4` in a program that makes no request. Under the present lines nothing looks at the variable, `gTranche3` is false and `kTranche4` is false, so `attachDeferredDocs` is not called and start-up ends after tranche 2. Under the new lines `tranche3` is false and `tranche4` is true, so the deferred docs are attached first and the tranche 4 manifest is compiled after them. With `4,3` both flags are set, and tranche 3 still compiles before tranche 4, because the order comes from the code and not from the list.

An unknown entry has to be an error. With `3,5`, silently skipping the `5` would give a running system that lacks what the user asked for, with no hint why. The parser returns an `Error` reading `WEXEL_STARTUP_TRANCHES: unknown tranche "5"`, and `RunBootstrapInit` passes it to the existing `fail` lambda, which writes it as a prompt error and raises it. I match entries exactly, without trimming, so `3, 4` is refused and the quoted text shows the stray blank. A trailing comma gives an empty entry, which is refused as well. An empty variable counts as unset, and a repeated number is harmless.

The timing of the two reads differs on purpose. The variable is parsed before `bindNativeWords` runs, so a bad value stops start-up before any source is compiled. `gTranche3` is still loaded only after tranche 2, so a request that arrives while the earlier texts compile keeps counting. The present lines load it twice, once for the docs and once for the manifest, and a request landing between those loads could compile tranche 3 without the docs attached first. Loading it once into a local makes both decisions agree.

`kTranche4` goes away together with its comment, since neither would be true any longer. The comment at the variable's name states the accepted form and also says that the variable has no effect when the start-up compile is switched off, because the parsing happens inside that compile. The file now names `std::string` and `std::string_view` in more places, so it includes both headers itself.

Tests should pin down that an unset and an empty variable leave both flags to the host's request, and that `3`, `4` and `3,4` select exactly those manifests. They should also check that `3,5` makes `runBootstrapCoreCompile` return the error quoted above. As `gTranche3` is never reset here, a case that expects tranche 3 to be absent needs a process in which nobody has requested it. Each case also has to restore the environment afterwards, since `std::getenv` reads state shared by the whole process.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "internal/core/compiler/compiler_state.h"
 #include "internal/core/engine/dictionary_context.h"
@@ -27,11 +29,44 @@
 constexpr bool kCompileCoreLibraryAtStartup = true;
 
 std::atomic<bool> gTranche3{false};
-constexpr bool kTranche4 = false;  // nothing in either program sets it
+
+// Adds further built-in manifests to what the host program requested:
+// tranche numbers separated by commas and nothing else ("3", "4", "3,4").
+// Unset or empty adds none. Read by the start-up compile, so it has no
+// effect when that is switched off.
+constexpr const char* kTranchesVariable = "WEXEL_STARTUP_TRANCHES";
+
+// The manifests that may follow tranche 2.
+struct FurtherTranches {
+  bool tranche3 = false;
+  bool tranche4 = false;
+};
 
 void flushSink(const Value& v) {
   if (v.isObject())
     if (Flushable* f = v.asObject()->asFlushable()) f->Flush();
+}
+
+// The manifests kTranchesVariable asks for; an entry that names none is an
+// error, so a typo does not pass as missing words.
+Result<FurtherTranches> environmentTranches() {
+  FurtherTranches asked;
+  const char* v = std::getenv(kTranchesVariable);
+  if (!v || !*v) return asked;
+  std::string_view rest = v;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == "3") {
+      asked.tranche3 = true;
+    } else if (entry == "4") {
+      asked.tranche4 = true;
+    } else {
+      return Error(std::string(kTranchesVariable) + ": unknown tranche \"" + std::string(entry) + "\"");
+    }
+    if (comma == std::string_view::npos) return asked;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -43,6 +78,9 @@
     bootstrapWriteREPLError(rp, e);
     raise(e);
   };
+  // A bad setting is refused before anything is compiled.
+  const Result<FurtherTranches> added = environmentTranches();
+  if (!added) fail(added.error());
   // `:` and `;` exist before the texts, the control words once the first
   // one has defined them.
   DictionaryContext* global = task->dc == GlobalDC() ? GlobalDC() : nullptr;
@@ -52,11 +90,13 @@
     bindNativeWords(global);
   }
   if (Status st = compileManifestText(task, rp, kBuiltinManifestTranche2, "tranche 2"); !st) fail(st.error());
+  const bool tranche3 = added.value().tranche3 || gTranche3.load(std::memory_order_acquire);
+  const bool tranche4 = added.value().tranche4;
   // What the further tranches define or document comes after the docs.
-  if (gTranche3.load(std::memory_order_acquire) || kTranche4) attachDeferredDocs();
-  if (gTranche3.load(std::memory_order_acquire))
+  if (tranche3 || tranche4) attachDeferredDocs();
+  if (tranche3)
     if (Status st = compileManifestText(task, rp, kBuiltinManifestTranche3, "tranche 3"); !st) fail(st.error());
-  if (kTranche4)
+  if (tranche4)
     if (Status st = compileManifestText(task, rp, kBuiltinManifestTranche4, "tranche 4"); !st) fail(st.error());
 }
 
